The CSV import memory test measures only one way of reading a table: comma-separated, with rows filling channels in file order. Tab-separated tables, tables that keep their Location column, and tables headed with the channel grid's titles are not measured, although ImportChannelCsv promises to stay small beside the text for any table. The measurement itself is also unchecked: if the allocation counter recorded nothing, the test would still pass. Please cover those three ways of reading with the same limit, check that the row report stays capped, and prove that the counter reports a peak.

The present test builds three large tables, passes each to MostHeldWhileImporting and expects the result to stay below seven times the size of the table. That helper builds its own ChannelCsvImportOptions, sets only the band, and returns only the number of bytes. So every measurement uses the default comma separator, fills channels from the first one down and gives no grid words. The outcome of the import is examined for refused inside the helper and then dropped.

That leaves real paths unmeasured. ChannelCsvImportOptions also has separator, keepLocations and gridWords, and each of them changes how the header or the rows are handled. The comment on ImportChannelCsv says that the table is read a row at a time with only the known columns kept, and it makes no exception for any option. A regression that buffered rows in order to sort them by Location, or that kept all fields while looking for grid titles, would pass the present test unnoticed.

The second weakness is in the measurement. The only check on the number is an upper bound. For the first table, the header takes 10 bytes and the rows 2097152, so the limit is 2097162 times 7, which is 14680134. If the replaced operator new stopped being the one in use, mostHeldBytes would stay 0, and 0 is below that limit. A test that passes when its instrument is dead needs a separate check that the instrument works.

I therefore separate the counting from the import. MostHeldWhile takes any callable, resets both counters, turns counting on around the call and returns the peak. ImportHoldingLittle runs the import through it and holds all the expectations about an import. With this split, the counter can be tested on allocations whose size I know, which is not possible while the counting is tied to ImportChannelCsv. Adding a lower bound to the existing loop would be the shorter route, but I have no firm figure for the least an import must allocate, so such a bound would be a guess.

For the counter check I allocate two blocks of 1 MiB, release both, and then allocate and release a third. The peak must be at least 2 MiB and below 3 MiB. A dead counter gives 0 and fails the lower bound. A counter that summed allocations without subtracting the releases would reach at least 3 MiB and fail the upper bound. malloc_usable_size may report somewhat more than was asked for, and the gap of 1 MiB leaves plenty of room for that. I call ::operator new and ::operator delete directly, because a compiler may remove the allocation of a new expression or of an unused container, while direct calls to these functions have to stay.

The import helper takes the options as a parameter that defaults to a plain ChannelCsvImportOptions. The explicit band of 400000000 to 470000000 can go, because BandLimits already starts with exactly those two values, so the existing tables are imported with the same settings as before. The outcome object is created empty before counting starts and receives the result by move assignment inside the measured call. What the import returns is thus still counted in the peak, and its destruction still happens after counting is off.

For tabs I use the same two costly shapes as for commas: short rows with a name and a frequency, and rows of nothing but separators. The first of these has a 15-byte header and 349526 rows of six bytes, which makes 2097171 bytes and a limit of 14680197. If I passed that text through the present helper, it would be read with a comma as separator, the header would be one unknown title, and the import would probably be refused. With separator set to CsvTab, it is read as the two columns it holds.

For keepLocations I want rows that each cause a note, because the report is the part that could grow with the table. Channels run from 1 to 16, so a Location of 99 is no channel number, and the row is left out as LocationNotAChannel. Rows of "99,446" give 299594 such rows. MostCsvRowNotes is 1000, so the report has to hold at most that many notes and count the others in notesLeftOut. I check that notesLeftOut is above zero and not an exact total, since the exact number of notes per row is not this test's concern.

The cap on notes.size() applies to every table, so it belongs in the shared helper beside the memory limit. For the grid case, I give one title for GridColumn::RxFreq and leave the other columns without titles. The import accepts the grid's receive frequency in place of a Frequency column, so one title should be enough for the table not to be refused. The rows hold "x", which is no frequency, and a second table repeats the separator rows under the same title.

The factor of seven and the 2 MiB table size stay as they are. A stricter check, such as equal peaks for tables of different sizes, would be attractive, but it depends on whether the import ever copies the text, which would have to be checked first. TableBytes moves to the top of the file because four tests now share it. The header for the grid table is included directly, since the test now uses its types by name.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "files/ChannelCsv.h"
+#include "files/ChannelGridTable.h"
 
 // Its own executable: it replaces the global operator new and delete to find the most memory an
 // import holds at once.
@@ -17,6 +18,8 @@
 bool counting = false;
 long long heldBytes = 0;
 long long mostHeldBytes = 0;
+
+constexpr size_t TableBytes = 2 * 1024 * 1024;
 
 void* Take(size_t size)
 {
@@ -37,19 +40,28 @@
     std::free(block);
 }
 
-// The most memory ImportChannelCsv holds at once beside the text it is given.
-long long MostHeldWhileImporting(const std::string& text)
+// The most memory `work` holds at once, beside what was held before it.
+template <typename Work>
+long long MostHeldWhile(const Work& work)
+{
+    heldBytes = mostHeldBytes = 0;
+    counting = true;
+    work();
+    counting = false;
+    return mostHeldBytes;
+}
+
+// Imports the table, checking that the memory taken beside its text and the report stay small.
+ChannelCsvImport ImportHoldingLittle(const std::string& table, const ChannelCsvImportOptions& options = {})
 {
     RadioSettings settings;
     settings.ResetToDefaults();
-    ChannelCsvImportOptions options;
-    options.band = {400000000, 470000000};
-    heldBytes = mostHeldBytes = 0;
-    counting = true;
-    const ChannelCsvImport outcome = ImportChannelCsv(text, options, settings);
-    counting = false;
-    EXPECT_FALSE(outcome.refused);
-    return mostHeldBytes;
+    ChannelCsvImport outcome;
+    const long long most = MostHeldWhile([&] { outcome = ImportChannelCsv(table, options, settings); });
+    EXPECT_FALSE(outcome.refused) << table.substr(0, 20);
+    EXPECT_LT(most, static_cast<long long>(table.size()) * 7) << table.substr(0, 20);
+    EXPECT_LE(outcome.notes.size(), MostCsvRowNotes) << table.substr(0, 20);
+    return outcome;
 }
 
 std::string Repeated(const std::string& piece, size_t bytes)
@@ -71,20 +83,60 @@
 
 namespace {
 
+// Without this, a counter that sees nothing would pass every limit below.
+TEST(CsvImportMemory, CounterFindsThePeakAndNotTheSum)
+{
+    constexpr long long BlockBytes = 1024 * 1024;
+    const long long most = MostHeldWhile([] {
+        void* first = ::operator new(BlockBytes);
+        void* second = ::operator new(BlockBytes);
+        ::operator delete(first);
+        ::operator delete(second);
+        ::operator delete(::operator new(BlockBytes));
+    });
+    EXPECT_GE(most, 2 * BlockBytes);
+    EXPECT_LT(most, 3 * BlockBytes);
+}
+
 // Tables made to cost the most per byte: rows that each leave a note, and rows of nothing but
 // separators, which a reader keeping every field would turn into one string per byte.
 TEST(CsvImportMemory, StaysWellWithinEightTimesTheTable)
 {
-    constexpr size_t TableBytes = 2 * 1024 * 1024;
     const std::string tables[] = {
         "Frequency\n" + Repeated("x\n", TableBytes),
         "Name,Frequency\n" + Repeated("A,446\n", TableBytes),
         "Frequency\n" + Repeated(std::string(4096, ',') + "\n", TableBytes),
     };
-    for (const std::string& table : tables) {
-        const long long most = MostHeldWhileImporting(table);
-        EXPECT_LT(most, static_cast<long long>(table.size()) * 7) << table.substr(0, 20);
-    }
+    for (const std::string& table : tables)
+        ImportHoldingLittle(table);
+}
+
+TEST(CsvImportMemory, HoldsAsLittleOfATabSeparatedTable)
+{
+    ChannelCsvImportOptions options;
+    options.separator = CsvTab;
+    ImportHoldingLittle("Name\tFrequency\n" + Repeated("A\t446\n", TableBytes), options);
+    ImportHoldingLittle("Frequency\n" + Repeated(std::string(4096, CsvTab) + "\n", TableBytes), options);
+}
+
+// No row's Location is a channel, so each leaves a note, far more than the report keeps.
+TEST(CsvImportMemory, HoldsAsLittleWhenRowsKeepTheirLocations)
+{
+    ChannelCsvImportOptions options;
+    options.keepLocations = true;
+    const ChannelCsvImport outcome =
+        ImportHoldingLittle("Location,Frequency\n" + Repeated("99,446\n", TableBytes), options);
+    EXPECT_GT(outcome.notesLeftOut, 0u);
+}
+
+TEST(CsvImportMemory, HoldsAsLittleOfATableHeadedWithGridTitles)
+{
+    GridTableWords words;
+    words[static_cast<size_t>(GridColumn::RxFreq)].titles.push_back("Receive");
+    ChannelCsvImportOptions options;
+    options.gridWords = &words;
+    ImportHoldingLittle("Receive\n" + Repeated("x\n", TableBytes), options);
+    ImportHoldingLittle("Receive\n" + Repeated(std::string(4096, ',') + "\n", TableBytes), options);
 }
 
 }
